The check for a missing EC route and the write to the EC pattern register are spelled out twice, once for SetPattern and once for ready-to-boot, so the two can drift apart. The entry point also mixes driver start-up with the argument details of installing the protocol and creating the event. Restructure this so that the EC access rule is stated once and the entry point reads as a short sequence of steps. Statuses, written values and call order must stay the same.

SetPattern and OnReadyToBoot do the same job with a different value. Each tests mEcRegister against nullptr, and each then calls WriteRegister with EC_PATTERN_REGISTER. The only real differences are the value and what happens to the status: SetPattern returns it, and OnReadyToBoot discards it because a notification function returns VOID. The rule that nothing is called through a missing route therefore lives in two places. Anyone who changes how the register is reached has to remember both of them, and a mistake in the ready-to-boot copy would be easy to miss because its status goes nowhere.

I put the check and the write into one internal function, WritePatternRegister. It takes the encoded register value, not the pattern. Taking the pattern would also work, since EcPatternDxeValue(0) is how EC_PATTERN_RESET_VALUE is defined. However, OnReadyToBoot would then pass a bare 0 and lose the named constant that says what is being written. With the value as parameter, SetPattern keeps the encoding step, the notification keeps its constant, and the shared function only knows about the register and the route. It needs no EFIAPI, because only code in this driver calls it.

The results are easy to compare. With the route present, SetPattern with pattern 5 writes 0x14 to register 3 today and returns whatever WriteRegister returns. Under the new lines EcPatternDxeValue(5) is still 0x14, and the status passes through WritePatternRegister unchanged. A ready-to-boot signal writes 0x1E in both forms. With mEcRegister equal to nullptr, SetPattern returns EFI_NOT_FOUND before and after. The notification returns early today. In the new form it receives EFI_NOT_FOUND from the shared function and drops it, so there is still no write.

The entry point has a different kind of awkwardness. It declares Handle and Event at the top, although each is needed by just one call, and the two long boot services calls hide the order of the steps. I move each call, together with its local variable, into a small function: InstallEcPattern and HookReadyToBoot. The entry point then initialises the library, locates the route, installs the protocol and hooks the event. That order has to stay. gBootServices must be set before any of the later steps, and mEcRegister must be set before the protocol is published, because a caller could use SetPattern as soon as the protocol is installed.

The handling of failures also stays where it is. InstallEcPattern returns VOID, since the entry point ignores the install status today, and its comment says so. HookReadyToBoot returns the raw status of CreateEventEx, and the entry point keeps its own mapping, so a warning still becomes EFI_SUCCESS and an error is still returned as it is. I do not make a failed event creation skip or undo the protocol installation, because that would be a change of behaviour and not a restructuring.

Tests should pin down the outcomes that both forms share: 0x14 for pattern 5, 0x1E at each ready-to-boot signal, and EFI_NOT_FOUND without any write when the route is missing at entry. A failing WriteRegister is worth a case too, because its error must reach the caller of SetPattern unchanged. For the entry point, one case should let CreateEventEx fail and check that the error is returned while the protocol is still installed. Another should let it return a warning and expect EFI_SUCCESS.

@@ -22,35 +22,50 @@
   return static_cast<CONST EC_REGISTER_PROTOCOL*>(Interface);
 }
 
-// The status of WriteRegister; EFI_NOT_FOUND when the EC route was missing at entry.
+// Writes Value, already encoded, to the pattern register. The status of WriteRegister;
+// EFI_NOT_FOUND, with nothing written, when the EC route was missing at entry.
+EFI_STATUS WritePatternRegister(UINT8 Value) {
+  if (mEcRegister == nullptr) return EFI_NOT_FOUND;
+  return mEcRegister->WriteRegister(EC_PATTERN_REGISTER, Value);
+}
+
+// Shows Pattern in the DXE encoding. The status of WritePatternRegister.
 EFI_STATUS EFIAPI SetPattern(EC_PATTERN_PROTOCOL* This, UINT8 Pattern) {
   (VOID) This;
-  if (mEcRegister == nullptr) return EFI_NOT_FOUND;
-  return mEcRegister->WriteRegister(EC_PATTERN_REGISTER, EcPatternDxeValue(Pattern));
+  return WritePatternRegister(EcPatternDxeValue(Pattern));
 }
 
-// Ready-to-boot: pattern 0. Without the EC route there is nothing to write.
+// Ready-to-boot: pattern 0. A notification has nobody to report a failed write to.
 VOID EFIAPI OnReadyToBoot(EFI_EVENT Event, VOID* Context) {
   (VOID) Event;
   (VOID) Context;
-  if (mEcRegister == nullptr) return;
-  (VOID) mEcRegister->WriteRegister(EC_PATTERN_REGISTER, EC_PATTERN_RESET_VALUE);
+  (VOID) WritePatternRegister(EC_PATTERN_RESET_VALUE);
 }
 
 CONST EC_PATTERN_PROTOCOL kEcPatternProtocol = {SetPattern};
+
+// Installs EC_PATTERN_PROTOCOL on a new handle. A failure is not reported.
+VOID InstallEcPattern() {
+  EFI_HANDLE Handle = nullptr;
+  (VOID) gBootServices->InstallProtocolInterface(&Handle, &gEcPatternProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                 &kEcPatternProtocol);
+}
+
+// Makes OnReadyToBoot run on every ready-to-boot signal. The status of CreateEventEx as it is.
+EFI_STATUS HookReadyToBoot() {
+  EFI_EVENT Event = nullptr;
+  return gBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnReadyToBoot, nullptr,
+                                      &gEfiEventReadyToBootGuid, &Event);
+}
 
 }  // namespace
 
 // EFI_SUCCESS (also when CreateEventEx answers a warning), or the error of CreateEventEx; the
 // protocol is installed either way. Failures to find the EC route or to install are not reported.
 MODULE_ENTRY EFI_STATUS EFIAPI ModuleEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
-  EFI_HANDLE Handle = nullptr;
-  EFI_EVENT Event = nullptr;
   (VOID) DxeLibInit(ImageHandle, SystemTable);
   mEcRegister = LocateEcRegister();
-  (VOID) gBootServices->InstallProtocolInterface(&Handle, &gEcPatternProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                 &kEcPatternProtocol);
-  EFI_STATUS Status = gBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnReadyToBoot, nullptr,
-                                                   &gEfiEventReadyToBootGuid, &Event);
+  InstallEcPattern();
+  EFI_STATUS Status = HookReadyToBoot();
   return EFI_ERROR(Status) ? Status : EFI_SUCCESS;
 }
